The two stop-signal tests of the output program each spell out the same procedure: set up the child, start it, poll for up to ten seconds, send SIGTERM and collect the result. They also repeat the folder setup that the fixture's `run` already holds. The copies already differ in small ways, such as the polling interval, and the guard before `kill` has to be right in both. Please have this procedure and the child's setup stated once for these tests, so that each test shows only its arguments and what it waits for. Every existing check must stay.

The fixture `OutputProgram` has one helper for running the program, `run`, which fills a `ChildSpec` with `OMBRIX_EXE`, the arguments and the scratch folder as both `directory` and `streams`, and then hands it to `run_child`. That helper returns only when the child has ended, so a test that must act while the program is still running cannot use it. Both stop-signal tests therefore build their own `ChildSpec` and set the same two folders again.

After that setup the two tests follow the same sequence. They call `start_child`, assert that `child.pid` is above 0, compute a deadline ten seconds ahead, sleep in a loop until something has happened or the deadline passes, send SIGTERM and call `wait_child`. Only the arguments and the awaited event really differ. One test waits for an entry in the folder, the other for `s.txt` to reach 2'000'000 bytes. The sleep is 5 milliseconds in one and 2 in the other, and nothing in either test depends on that difference.

The repetition matters most around the signal. `start_child` leaves `pid` at -1 when the child could not be started, and `kill` with -1 addresses every process the user may signal. Each copy needs its guard before the call, and a third test written by copying could easily lose it. I want that guard to exist in one place, next to the `kill` it protects.

I split the work into two helpers in the fixture. `program_spec` builds the `ChildSpec` from the arguments, and `run` takes it and adds only the file size limit and the ignored SIGXFSZ. `run_and_stop` takes the arguments and a condition named `midway`, and performs the start, the wait, the signal and the collection. Another option is to give `run` a third parameter for the condition, but `run` would then mix two ways of ending a child, and its callers would have to read past a parameter that they never use. Separate functions keep `run` as simple as it is, with the same signature.

The condition is a `std::function<bool()>`, which needs `<functional>` among the includes. A template parameter would work as well, but the call cost is irrelevant beside a sleep of 2 milliseconds, and the explicit type tells the reader what is expected. The file size test passes a lambda that returns whether the size is at least 2'000'000. This is the exact negation of the present loop's `< 2'000'000`. With only the earlier content in the file, 15 bytes, the old loop goes on sleeping, and `midway` is false, so the new one does too. At exactly 2'000'000 bytes both stop waiting and send the signal.

The other test also needs the number of entries seen while the program ran, because it expects `running` to be 1. Today it counts once more after the loop. In the new form the lambda stores each count in `running` and returns whether it is above 0, so the value left is the one that ended the wait. If one temporary file appears, `running` is 1 and the check passes as before. If none is ever seen, the deadline ends the wait with `running` at 0, SIGTERM is still sent, and the check fails with its message about the temporary file.

A failed start needs some care, because `ASSERT_GT` cannot be used in a function that returns a `ChildResult`. `run_and_stop` therefore records the failure with `ADD_FAILURE` and returns a default result before it reaches the wait or the signal. The default `status` is -1, while both tests expect 128 + SIGTERM, which is 143, so the status check fails as well. The test body now goes on for a few more checks instead of ending at the assertion. That gives some extra failure lines in a case that has already failed, and it never lets such a run pass.

I use the 2 millisecond interval for both tests. The shorter interval keeps the reaction of the eight-core test as it is, and for the folder test it only means that the directory is looked at a little more often. The ten-second limit stays, and so does the comment explaining why the signal is sent whatever was seen: the child must not outlive the test.

None of the expectations after the two waits change. The status, the count of 1 during the run, the empty folder afterwards and the empty standard output are all still checked with the same values. The arguments passed to the program are the same too, with `OMBRIX_EXE` now coming from `program_spec` in front of them.

No new test case is needed, since the two existing tests exercise `run_and_stop` directly and the fixture's other tests go through `run`, and so through `program_spec`. What they should go on pinning down is that the signal arrives during the run: the folder test does so with its count of 1, and the eight-core test by waiting for the file to grow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -316,15 +317,35 @@
 class OutputProgram : public ombrix_test::ScratchDirTest {
 protected:
   OutputProgram() : ScratchDirTest("ombrix-output-program") {}
-  ombrix_test::ChildResult run(std::vector<std::string> arguments, std::optional<rlim_t> limit = {}) {
+  // The program with `arguments`, to be started in the test's folder.
+  ombrix_test::ChildSpec program_spec(const std::vector<std::string>& arguments) const {
     ombrix_test::ChildSpec setup;
     setup.argv = {OMBRIX_EXE};
     setup.argv.insert(setup.argv.end(), arguments.begin(), arguments.end());
     setup.directory = scratch();
     setup.streams = scratch();
+    return setup;
+  }
+  ombrix_test::ChildResult run(std::vector<std::string> arguments, std::optional<rlim_t> limit = {}) {
+    ombrix_test::ChildSpec setup = program_spec(arguments);
     setup.file_size_limit = limit;
     if (limit) setup.ignored_signals = {SIGXFSZ};
     return ombrix_test::run_child(setup);
+  }
+  // Starts the program, sends it SIGTERM as soon as `midway` holds, or after
+  // ten seconds without it, and collects the child.
+  ombrix_test::ChildResult run_and_stop(const std::vector<std::string>& arguments,
+                                        const std::function<bool()>& midway) {
+    ombrix_test::Child child = ombrix_test::start_child(program_spec(arguments));
+    if (child.pid <= 0) {  // kill() takes -1 for every process it may signal
+      ADD_FAILURE() << "the program was not started";
+      return {};
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!midway() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(child.pid, SIGTERM);  // whatever was seen, so the child never outlives the test
+    return ombrix_test::wait_child(child);
   }
   // The files in the folder other than the child's captured standard input.
   std::size_t entries() const {
@@ -373,19 +394,13 @@
 // A stop signal ends the run without a file at the final name, and the
 // temporary file is removed.
 TEST_F(OutputProgram, StopSignalLeavesNoFile) {
-  ombrix_test::ChildSpec setup;
-  setup.argv = {OMBRIX_EXE, "--seed=1", "--format=csv", "--output=s.csv", "100000000", "500"};
-  setup.directory = scratch();
-  setup.streams = scratch();
-  ombrix_test::Child child = ombrix_test::start_child(setup);
-  ASSERT_GT(child.pid, 0);
   // Wait until the temporary file exists, so the signal lands mid-run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (entries() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::size_t running = entries();
-  ::kill(child.pid, SIGTERM);  // whatever was seen, so the child never outlives the test
-  const ombrix_test::ChildResult r = ombrix_test::wait_child(child);
+  std::size_t running = 0;
+  const ombrix_test::ChildResult r =
+      run_and_stop({"--seed=1", "--format=csv", "--output=s.csv", "100000000", "500"}, [&] {
+        running = entries();
+        return running > 0;
+      });
   EXPECT_EQ(running, 1u) << "the temporary file did not appear";
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(entries(), 0u);
@@ -528,17 +543,9 @@
 TEST_F(OutputProgram, StopSignalOnEightCoresKeepsWholeYears) {
   const std::string earlier = "an earlier run\n";
   write_file(scratch() / "s.txt", earlier);
-  ombrix_test::ChildSpec setup;
-  setup.argv = {OMBRIX_EXE, "--jobs=8", "--seed=9", "--output=s.txt", "100000000", "500"};
-  setup.directory = scratch();
-  setup.streams = scratch();
-  ombrix_test::Child child = ombrix_test::start_child(setup);
-  ASSERT_GT(child.pid, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::file_size(scratch() / "s.txt") < 2'000'000 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(child.pid, SIGTERM);
-  const ombrix_test::ChildResult r = ombrix_test::wait_child(child);
+  const ombrix_test::ChildResult r =
+      run_and_stop({"--jobs=8", "--seed=9", "--output=s.txt", "100000000", "500"},
+                   [&] { return fs::file_size(scratch() / "s.txt") >= 2'000'000; });
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(r.out, "");  // no "Finished"
 
